The item comparison tests leave the less simple outcomes of the comparison unchecked. When two folders hold different changes, they show that the pair cannot be ordered, but not which folders then count as newest. Compare IDs are only counted where all copies are equal, and the rank tie-break only meets one ranked storage against one without a rank. Please cover conflicting changes, mixed groups of states, files that never existed in a folder against deleted ones, the last state a copy inherits, two ranked storages, and the decisions made for one pair of folders.

The comparison of an item ends in a few answers: which copies are equal, which folders hold the newest state, and which folder wins by default. The present tests do check these answers, but mostly where there is one possible result. In the tests that offer folders to the set of newest ones, the set always ends with one folder, folder 0. The distinct compare IDs are counted once, for three equal copies, and the count is 1. An implementation that kept one folder in every case, or gave one ID to every copy, would pass those lines.

The gap that matters most is the conflict. The test with changes on two sides gives folders 0 and 1 files of 2 and 3 bytes, both made from the same stored file, and expects `CMPRESULT_CannotCompare` for the pair. It does not go on to offer the folders to the set. The set is a list precisely because several folders can be newest at once, and this is the case in which that happens. If the second folder were dropped there, a conflict would look like an ordinary update.

So I offer the folders in that same test, while folder 2 still has its ordinary place on the graph. Offered as 0, 1, 2, folders 0 and 1 should both remain, and the unchanged folder 2 should not get in. Offered as 2, 1, 0, folder 2 enters first, folder 1 pushes it out, and folder 0 joins folder 1. Both orders must leave 0 and 1. I also ask for the pair the other way round, since a conflict should not depend on which folder is named first.

For this I want a fixture method that offers the folders and returns the indexes of those that remain. Two tests already write the same loop by hand, followed by a size check and a look at the first element. With the method, one comparison against a list of indexes says both things, so neither check is lost. For the offers 1, 0, 2 in the changed-state test, the present lines find a size of 1 and folder 0 in front; the new line expects a list holding just 0.

The method sorts the indexes. The header speaks of a set of newest folders, and it makes no promise about the order in which they are kept. An expectation of a particular order would tie the tests to a detail nobody has stated. I return a sorted vector and not a `std::set<int>`, because a folder entered twice would vanish in a `std::set` and should be seen as a failure.

Compare IDs need a case in which the groups differ. I give folders 0 and 2 a file of 1 byte and folder 1 a file of 2 bytes, all with the time `kT0`. Folders 0 and 2 must share an ID and folder 1 must have its own. The equal copies are deliberately not neighbours, so comparing each folder only with the one before it would not be enough. The distinct IDs for 0, 1, 2 are then the shared one followed by folder 1's, and for 1, 2, 0 the same two the other way round. I read the header's "in order" as the order of the folders passed in.

`DistinctCompareIDs` also has a flag that leaves out missing states that never existed in a folder, and the line in the equal-states test passes false for it. The difference between "was never here" and "was deleted here" is what that flag is for. One item can show both: folder 0 keeps its file, folder 1 is missing without a stored state, and folder 2 is missing with one. Folders 1 and 2 may well share a compare ID, since both are missing, so I ask about each beside folder 0 and not about all three together. That way the expectation holds whether or not the two missing states share an ID.

In numbers, folders 0 and 1 give two IDs without the flag and only folder 0's with it. Folders 0 and 2 give two IDs even with the flag, because the deletion is a real state that has to be compared. I place the copies on the graph before asking, as the ordering tests do, so the history of each copy is complete whichever part of it the function reads.

The last state of a copy is covered today only through its consequence: the child of a deleted folder is placed from `kPreviousSession` to `kThisSession`. I add a test on `LastStateOf` itself with three histories. In folder 0 the parent was recorded as missing, and the file should return exactly the parent's state. In folder 1 the parent was recorded as present and the file has no state, so the result is null. In folder 2 the file has its own state, which must be the one returned and not the parent's.

Folder 1 is the useful contrast, because a parent's record that is not a deletion says nothing about a new child. I therefore also check its place, which runs from `BaseSessionID` to `kThisSession`. If any stored parent state were inherited, that edge would start at the previous session, and a new file would look like a changed one.

For the default winner, the present tie test has one storage with rank 5 against one without a rank. It shows that a rank beats no rank, but it never compares two ranks. I add rank 5 in folder 0 against rank 2 in folder 1, and folder 1 has to win whichever folder comes first in the list. With rank 2 on both sides the first in the list wins, so the result changes with the order. Finally, folder 0 gets rank 5 and the time `kT1`, and it must win although folder 1 has the lower rank, because time is looked at first.

A ranked tree must outlive the call, because the copy refers to it through `m_ThisSlnConcreteTreeWPtr`, which by its name is a weak reference. In the present test a local variable keeps it alive. When the fixture assigns the ranks, the fixture has to hold the trees as well, so I keep them in a member declared after `m_Job`. They are then released before the job, the same order as with the local variable today.

The header also declares the decisions for one pair, and I call these directly. `IsBetterDefaultWinner` is true for `kT1` against `kT0` and false the other way round. Two seconds apart is a tie, so without ranks neither folder displaces the other; a rank then settles it, and a present file displaces a missing one. `TakeCompareIDWhenEqual` should take over "ID-ZERO" for a file one second apart, and leave "ID-TWO" in place for a file of another size. The second half shows that the function can refuse as well as accept.

I leave `RecordsOfOneVersion` and the hour option alone, since their exact rules would have to be read from the implementation before a test could state them honestly. The program itself does not change. What the tests should pin down is that conflicting folders stay together, that only equal states share an ID, and that time, rank and list order decide in that sequence. The comment above the tests also has to say that several folders can remain newest, and that the default winner is checked for one pair too.

@@ -1,6 +1,9 @@
 // Comparing one item across folders: places on the joined graph, compare
 // IDs, which folder is newer, the default winner and the user's choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/decisions/DecisionKeys.h"
 #include "engine/decisions/ItemComparison.h"
@@ -21,8 +24,10 @@
 // The tests give an item's copies their states in a job of three folders and call the comparison
 // steps directly. AssignCompareIDs gives equal states one ID, AssignGraphEdgeToSyncItem places a
 // copy on the graph of sessions, and CompareTree and OfferToNewestSet then tell which folder is
-// newer, so the ordering tests place the copies first. The default winner is calculated here
-// without any placing. The later tests send messages to the item with Invoke and check what a
+// newer, so the ordering tests place the copies first. Folders whose changes cannot be ordered
+// stay in the set of newest ones together. The default winner is calculated here without any
+// placing, for a list of folders and for one pair of them. The later tests send messages to the
+// item with Invoke and check what a
 // choice changes, and that a refused one changes nothing.
 struct Place {
   CID before, after, lastCheck;
@@ -63,11 +68,34 @@
     for (int index : indexes) folders.emplace_back(m_Job.Folder(index));
     return folders;
   }
+  // Offers the folders in the given order and returns the indexes of those left in the set of
+  // newest ones. They are sorted, because the set promises no order of its own.
+  std::vector<int> NewestAfterOffering(CSlnDoItemSync* item, std::initializer_list<int> indexes) {
+    SuperTreeList newest;
+    for (int index : indexes)
+      OfferToNewestSet(*m_Job.job.Peek(), *item, m_Job.Folder(index), newest);
+    std::vector<int> left;
+    for (const auto& superTree : newest) left.push_back(m_Job.FolderIndex(superTree.Peek()));
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  CID CompareIDOf(CSlnDoItemSync* item, int folder) {
+    return m_Job.Copy(item, folder)->m_SyncItemCompareID.GetKey();
+  }
+  // Puts the item's copy in the folder on a storage of the given rank.
+  void GiveRank(CSlnDoItemSync* item, int folder, int32_t rank) {
+    CTTPtr<CSlnConcreteTree> tree = MakeNewObject<CSlnConcreteTree>();
+    tree->m_nDefaultWinnerRank = rank;
+    m_Job.Copy(item, folder)->m_ThisSlnConcreteTreeWPtr.Assign(tree.Peek());
+    m_RankedTrees.push_back(tree);
+  }
 
   ScopedTraceMessages m_Trace;
   EnglishTexts m_Texts;
   ScopedErrorContext m_Errors;
   DecisionJob m_Job{3};
+  // Keeps the trees of GiveRank alive for the test.
+  std::vector<CTTPtr<CSlnConcreteTree>> m_RankedTrees;
 };
 
 TEST_F(Comparison, StatesArePlacedWhereTheirHistoryPutsThem) {
@@ -99,6 +127,25 @@
   EXPECT_EQ(PlaceOf(file, 0), (Place{kPreviousSession, kThisSession, NullCID}));
 }
 
+TEST_F(Comparison, TheLastStateIsTheCopysOwnOrTheDeletionAboveIt) {
+  CSlnDoItemSync* parent = m_Job.Item("d");
+  CSlnDoItemSync* file = m_Job.Item("f", parent);
+  m_Job.Stored(parent, 0, DecisionJob::Missing());
+  m_Job.Now(file, 0, DecisionJob::File(1, kT0));
+  m_Job.Stored(parent, 1, DecisionJob::Dir());
+  m_Job.Now(file, 1, DecisionJob::File(1, kT0));
+  m_Job.Stored(parent, 2, DecisionJob::Dir());
+  m_Job.Unchanged(file, 2, DecisionJob::File(1, kT0));
+  ASSERT_NE(LastStateOf(*m_Job.Copy(parent, 0)), nullptr);
+  EXPECT_EQ(LastStateOf(*m_Job.Copy(file, 0)), LastStateOf(*m_Job.Copy(parent, 0)));
+  // A parent that was present says nothing about a new child.
+  EXPECT_EQ(LastStateOf(*m_Job.Copy(file, 1)), nullptr);
+  EXPECT_NE(LastStateOf(*m_Job.Copy(file, 2)), nullptr);
+  EXPECT_NE(LastStateOf(*m_Job.Copy(file, 2)), LastStateOf(*m_Job.Copy(parent, 2)));
+  PlaceAll(file);
+  EXPECT_EQ(PlaceOf(file, 1), (Place{BaseSessionID, kThisSession, NullCID}));
+}
+
 TEST_F(Comparison, EqualStatesShareACompareIDAndTheFirstOfThemStaysNewest) {
   CSlnDoItemSync* item = m_Job.Item("a");
   for (int folder = 0; folder < 3; ++folder)
@@ -109,11 +156,52 @@
   // The places are alike too, and the result then favours the last argument. A folder offered
   // later therefore does not displace the first one.
   EXPECT_EQ(Compare(item, 1, 0), CMPRESULT_LastNew);
-  SuperTreeList newest;
-  for (int folder = 0; folder < 3; ++folder)
-    OfferToNewestSet(*m_Job.job.Peek(), *item, m_Job.Folder(folder), newest);
-  ASSERT_EQ(newest.size(), 1u);
-  EXPECT_EQ(newest[0].Peek(), m_Job.Folder(0));
+  EXPECT_EQ(NewestAfterOffering(item, {0, 1, 2}), (std::vector<int>{0}));
+}
+
+TEST_F(Comparison, OnlyEqualStatesShareACompareID) {
+  CSlnDoItemSync* item = m_Job.Item("a");
+  // The equal copies are not neighbours, so each has to be compared with more than the one before.
+  m_Job.Now(item, 0, DecisionJob::File(1, kT0));
+  m_Job.Now(item, 1, DecisionJob::File(2, kT0));
+  m_Job.Now(item, 2, DecisionJob::File(1, kT0));
+  ASSERT_TRUE(AssignCompareIDs(*item));
+  const CID shared = CompareIDOf(item, 0);
+  const CID single = CompareIDOf(item, 1);
+  EXPECT_NE(single, shared);
+  EXPECT_EQ(CompareIDOf(item, 2), shared);
+  EXPECT_EQ(DistinctCompareIDs(*item, Folders({0, 1, 2}), false),
+            (std::vector<CID>{shared, single}));
+  EXPECT_EQ(DistinctCompareIDs(*item, Folders({1, 2, 0}), false),
+            (std::vector<CID>{single, shared}));
+}
+
+TEST_F(Comparison, AFileThatNeverExistedCanBeLeftOutButADeletedOneCounts) {
+  CSlnDoItemSync* item = m_Job.Item("a");
+  m_Job.Unchanged(item, 0, DecisionJob::File(1, kT0));
+  m_Job.Now(item, 1, DecisionJob::Missing());  // never existed
+  m_Job.Stored(item, 2, DecisionJob::File(1, kT0));
+  m_Job.Now(item, 2, DecisionJob::Missing());  // deleted
+  ASSERT_TRUE(AssignCompareIDs(*item));
+  PlaceAll(item);
+  // Each missing copy is asked about beside folder 0 only, as the two may share one ID.
+  EXPECT_EQ(DistinctCompareIDs(*item, Folders({0, 1}), false).size(), 2u);
+  EXPECT_EQ(DistinctCompareIDs(*item, Folders({0, 1}), true),
+            (std::vector<CID>{CompareIDOf(item, 0)}));
+  EXPECT_EQ(DistinctCompareIDs(*item, Folders({0, 2}), true).size(), 2u);
+}
+
+TEST_F(Comparison, ACopyTakesOverTheCompareIDOfAnEqualOneOnly) {
+  CSlnDoItemSync* item = m_Job.Item("a");
+  m_Job.Now(item, 0, DecisionJob::File(1, kT0));
+  m_Job.Now(item, 1, DecisionJob::File(1, kT0 + kSecond));
+  m_Job.Now(item, 2, DecisionJob::File(2, kT0));
+  m_Job.Copy(item, 0)->m_SyncItemCompareID = DaValue(CID("ID-ZERO"));
+  m_Job.Copy(item, 2)->m_SyncItemCompareID = DaValue(CID("ID-TWO"));
+  EXPECT_TRUE(TakeCompareIDWhenEqual(*item, m_Job.Folder(1), m_Job.Folder(0)));
+  EXPECT_EQ(CompareIDOf(item, 1), CID("ID-ZERO"));
+  EXPECT_FALSE(TakeCompareIDWhenEqual(*item, m_Job.Folder(2), m_Job.Folder(0)));
+  EXPECT_EQ(CompareIDOf(item, 2), CID("ID-TWO"));
 }
 
 TEST_F(Comparison, AChangedStateIsNewerThanAnUnchangedOneWhateverTheTimes) {
@@ -128,13 +216,9 @@
   PlaceAll(item);
   EXPECT_EQ(Compare(item, 0, 1), CMPRESULT_FirstNew);
   EXPECT_EQ(Compare(item, 1, 0), CMPRESULT_LastNew);
-  SuperTreeList newest;
   // Folder 1 is offered first so that folder 0 has to push it out; folder 2, unchanged, must then
   // fail to get in.
-  for (int folder : {1, 0, 2})
-    OfferToNewestSet(*m_Job.job.Peek(), *item, m_Job.Folder(folder), newest);
-  ASSERT_EQ(newest.size(), 1u);
-  EXPECT_EQ(newest[0].Peek(), m_Job.Folder(0));
+  EXPECT_EQ(NewestAfterOffering(item, {1, 0, 2}), (std::vector<int>{0}));
 }
 
 TEST_F(Comparison, ChangesOnTwoSidesOrSessionsOutsideTheGraphCannotBeOrdered) {
@@ -149,6 +233,10 @@
   ASSERT_TRUE(AssignCompareIDs(*item));
   PlaceAll(item);
   EXPECT_EQ(Compare(item, 0, 1), CMPRESULT_CannotCompare);
+  EXPECT_EQ(Compare(item, 1, 0), CMPRESULT_CannotCompare);
+  // Both changes therefore stay newest, and the unchanged folder 2 is out, offered last or first.
+  EXPECT_EQ(NewestAfterOffering(item, {0, 1, 2}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NewestAfterOffering(item, {2, 1, 0}), (std::vector<int>{0, 1}));
   // A session the graph no longer knows.
   m_Job.Copy(item, 2)->m_SyncItemCharacteristicsPtr->InitializeSyncGraphLocation(
       CID("GONE"), kPreviousSession, kThisSession);
@@ -179,13 +267,44 @@
   CSlnDoItemSync* item = m_Job.Item("a");
   m_Job.Now(item, 0, DecisionJob::File(1, kT0));
   m_Job.Now(item, 1, DecisionJob::File(1, kT0));
-  // The first folder's tree has no rank, the second's a rank.
-  CTTPtr<CSlnConcreteTree> ranked = MakeNewObject<CSlnConcreteTree>();
-  // Any rank set here has to count as lower than no rank at all. Without it the tie would go to
-  // folder 0, the first in the list.
-  ranked->m_nDefaultWinnerRank = 5;
-  m_Job.Copy(item, 1)->m_ThisSlnConcreteTreeWPtr.Assign(ranked.Peek());
+  // The first folder's tree has no rank, the second's a rank. Any rank set here has to count as
+  // lower than no rank at all. Without it the tie would go to folder 0, the first in the list.
+  GiveRank(item, 1, 5);
   EXPECT_EQ(CalculateDefaultWinningSuperTree(*item, Folders({0, 1})), m_Job.Folder(1));
+}
+
+TEST_F(Comparison, TwoRanksDecideATieButNotAgainstALaterTime) {
+  CSlnDoItemSync* item = m_Job.Item("a");
+  m_Job.Now(item, 0, DecisionJob::File(1, kT0));
+  m_Job.Now(item, 1, DecisionJob::File(1, kT0));
+  GiveRank(item, 0, 5);
+  GiveRank(item, 1, 2);
+  EXPECT_EQ(CalculateDefaultWinningSuperTree(*item, Folders({0, 1})), m_Job.Folder(1));
+  EXPECT_EQ(CalculateDefaultWinningSuperTree(*item, Folders({1, 0})), m_Job.Folder(1));
+  // Equal ranks leave the tie to the order of the list.
+  GiveRank(item, 0, 2);
+  EXPECT_EQ(CalculateDefaultWinningSuperTree(*item, Folders({0, 1})), m_Job.Folder(0));
+  EXPECT_EQ(CalculateDefaultWinningSuperTree(*item, Folders({1, 0})), m_Job.Folder(1));
+  // The later file wins although its storage has the higher rank again.
+  GiveRank(item, 0, 5);
+  m_Job.Now(item, 0, DecisionJob::File(1, kT1));
+  EXPECT_EQ(CalculateDefaultWinningSuperTree(*item, Folders({1, 0})), m_Job.Folder(0));
+}
+
+TEST_F(Comparison, ABetterDefaultWinnerIsLaterOrRankedLowerOrNotMissing) {
+  CSlnDoItemSync* item = m_Job.Item("a");
+  m_Job.Now(item, 0, DecisionJob::File(1, kT0));
+  m_Job.Now(item, 1, DecisionJob::File(1, kT0 + 2 * kSecond));
+  m_Job.Now(item, 2, DecisionJob::File(1, kT1));
+  EXPECT_TRUE(IsBetterDefaultWinner(*item, m_Job.Folder(0), m_Job.Folder(2)));
+  EXPECT_FALSE(IsBetterDefaultWinner(*item, m_Job.Folder(2), m_Job.Folder(0)));
+  // In a tie without ranks neither folder displaces the other; a rank then settles it.
+  EXPECT_FALSE(IsBetterDefaultWinner(*item, m_Job.Folder(0), m_Job.Folder(1)));
+  EXPECT_FALSE(IsBetterDefaultWinner(*item, m_Job.Folder(1), m_Job.Folder(0)));
+  GiveRank(item, 0, 5);
+  EXPECT_TRUE(IsBetterDefaultWinner(*item, m_Job.Folder(1), m_Job.Folder(0)));
+  m_Job.Now(item, 2, DecisionJob::Missing());
+  EXPECT_TRUE(IsBetterDefaultWinner(*item, m_Job.Folder(2), m_Job.Folder(1)));
 }
 
 TEST_F(Comparison, EachChoiceOutranksTheOneBeforeAndTheRangeStartsAgain) {
